Swap Bytes mishandles several buffers. With an odd size, nothing is swapped, yet the document is marked modified. Above 4 GiB, only the low part is swapped. In a sparse image without an undo step, the gap half of a pair becomes data as zero instead of the fill byte. The stored checksum goes stale for a fuse map, or when its range splits a pair.

Swap all whole pairs, leave an odd last byte alone, and change nothing when there is no pair. Keep the checksum and status bar correct. Undo and redo must move a fuse-map checksum by the real difference in content.

OnSwapbytes hands the whole buffer to FlipBytes as the inclusive range 0 to size - 1, and then does its bookkeeping whatever happened. FlipBytes answers 0 for a range with an odd number of bytes; a test pins that for three bytes. OnSwapbytes ignores that answer. It still widens the data map, adds the whole buffer to m_changedMap and sets the modified flag, so the user confirms the prompt and gets a modified document with unswapped bytes.

Take a five-byte buffer holding 01 02 03 04 05. Today the call is FlipBytes(0, 4), five bytes, which is refused. The content stays 01 02 03 04 05, and addresses 0 to 4 are recorded as changed. With the pair count taken as size / 2, there are two pairs and the last paired address is 3. The result is 02 01 04 03 05, with 0 to 3 recorded as changed. The final byte has no partner, so leaving it in place is the only sensible reading of a pair swap.

The same call has a second limit, because size - 1 is cast to uint32_t. For a size of 0x100000010 the cast yields 0xF, so only the first 16 bytes would be swapped while the full buffer is recorded as changed. Calling swapBytePairs directly with a 64-bit pair count removes both problems. I don't want to relax FlipBytes, because its refusal of an odd count is a tested contract and its parameters are 32-bit.

When there is no whole pair, which means size 0 or 1, I return right after the prompt is confirmed. Today those sizes still set the modified flag and refresh the views although nothing can move. I keep the prompt where it is, so the question and its answers work as before, and only the false bookkeeping goes away.

The gap case concerns sparse images, where an unfilled gap holds zero in memory but counts as the fill byte. The present code adds both halves of a pair to the data map as soon as one half is data. Suppose address 10 holds 0xAB, address 11 is a gap and the fill byte is 0xFF. Memory then reads AB 00 and becomes 00 AB, and both addresses are now data. Address 10 therefore shows 0x00 where the image should show 0xFF.

With an undo step this probably does not arise, since beforeChange appears to fill gaps as part of recording the old bytes. When undo is off, or the change exceeds the budget and the user accepts that, the gaps are probably left alone. So I call materializeGaps on each widened pair range before adding that range to the map. After that, memory holds AB FF before the swap and FF AB after it. If the gaps are already filled, the extra call should do nothing. Filling only the pairs next to data is enough, because a pair that is entirely gap stays a gap.

The checksum is the remaining part. The present comment says that a byte sum does not change under a swap, which is true only if both bytes of each pair lie inside the summed range. With bytes 01 02 04 08 10 20 40 80 and a range of 1 to 4, the sum is 0x1E. After the swap, the bytes are 02 01 08 04 20 10 80 40, and the same range sums to 0x2D. Today the stored value stays at 0x1E. A fuse-map sum can also change when the range is aligned, because a byte's weight depends on its address.

I sum the range before and after the swap and add the difference to the stored checksum, then refresh the status bar. Summing twice costs two reads of the range, so a small predicate first decides whether the sum can change at all. A byte sum from an even start to an odd end skips the work and keeps its stored value. An odd buffer summed to its last byte passes the predicate although that byte does not move, which only costs a harmless recount that gives a difference of zero.

ChangeRange looks like a shorter route, since it already wraps an in-place callback with undo and accounting. However, it takes the whole range it is given as data. For a swap over the entire buffer that would turn every gap into data, and a record-format save of the image would probably then write the fill. The swap has to keep its own map handling, so I do the accounting in place.

Undo needs attention too, because a correct sum after the swap is of little use if undoing it spoils the sum. applyStep passes the restored bytes to updateChecksumForWrite. For a fuse map, that function probably follows the typing rule, where a nonzero byte adds its weight whatever was there before. Bytes 05 00 over range 0 to 1 have a fuse sum of 1, and 00 05 have a sum of 2. Undoing under that rule would add 1 and subtract 2, which turns 2 into 1 here, but only because each address changes between zero and nonzero. With 05 07 the sum is 3 on both sides, and undoing would raise it to 6.

So in applyStep, a fuse-map sum now moves by the fuse sum of the incoming bytes minus rangeSum of what is there, clipped to the checksum range. Both are taken before the blocks trade places. This applies to undo and redo of any step in a fuse-map view, not just a swap, and byte sums keep their present path. I leave the rule for fresh writes alone, since other code and tests may rely on it.

Tests should swap an odd buffer and check the last byte, the changed map and undo. They should also swap a one-byte buffer and expect no modified flag. A sparse image with undo off and one data byte in a pair should show the fill byte in the other half afterwards. For the checksum, I would compare the stored value with ComputeCheckSum after a swap, using a range of 1 to 4 and a fuse-map layout, and then undo and redo the fuse-map case and compare again. A buffer above 4 GiB is probably too heavy for a routine test.

@@ -7,7 +7,8 @@
  * The checksum lives in the selected view's TAG_BUFFER_PARAM as a byte sum or a fuse-weight sum
  * over checksumStart..checksumEnd and is rebuilt by ComputeCheckSum. In a sparse image, unfilled
  * gaps hold zero in memory but count as the fill byte, and rangeSum does that arithmetic. Undo and
- * redo swap stored bytes and the data map with the buffer.
+ * redo swap stored bytes and the data map with the buffer. Swap Bytes departs from the order above:
+ * where the swap can change the checksum, it sums the range before and after the bytes move.
  */
 #include "doc/KCDataDoc.h"
 #include "doc/cKpf2ReadShadowData.h"
@@ -46,6 +47,15 @@
     if (bufferSize <= 0x80000000ull)
         return static_cast<int32_t>(value) < 0;
     return value == 0xFFFFFFFFu;
+}
+
+// Whether swapping the byte pairs of a buffer can change its checksum over start..end. A byte
+// sum changes only where an end of the range splits a pair; a fuse sum can always change, because
+// the weight of a byte follows its address.
+bool swapCanChangeSum(int kind, uint64_t start, uint64_t end)
+{
+    // 0..15 holds both bytes of every pair it touches; 1..15 holds byte 1 without byte 0.
+    return kind != CHECKSUM_KIND_BYTESUM || (start & 1) != 0 || (end & 1) == 0;
 }
 
 // Exchanges the two bytes of each of `pairs` 16-bit pairs in place, so p must hold 2 * pairs
@@ -342,7 +352,18 @@
             continue;
         const uint64_t last = c.address + count - 1;
         // Adjusted before the swap, while the bytes being replaced are still in the buffer.
-        updateChecksumForWrite(c.address, last, c.bytes.data(), 0);
+        // A fuse sum moves by the difference of the two contents, so that undoing a byte swap
+        // gives back the sum from before it.
+        TAG_BUFFER_PARAM *param = TF_GetBufferParam(nullptr, nullptr, nullptr, -1);
+        if (param && param->checksumKind == CHECKSUM_KIND_FUSEMAP) {
+            const uint64_t a = std::max<uint64_t>(c.address, param->checksumStart);
+            const uint64_t b = std::min<uint64_t>(last, param->checksumEnd);
+            if (a <= b)
+                param->checksum += cBufferSum::fuseSum(c.bytes.data() + (a - c.address), b - a + 1, a) -
+                                   rangeSum(CHECKSUM_KIND_FUSEMAP, a, b);
+        } else {
+            updateChecksumForWrite(c.address, last, c.bytes.data(), 0);
+        }
         // Swapped in blocks through a small buffer: three copies at memory speed.
         uint8_t block[SwapBlock];
         // The block is 16 KiB on the stack, whatever the size of the change.
@@ -607,19 +628,39 @@
     if (m_host->MessageBox(text, KCPrompt::MB_OKCANCEL | KCPrompt::MB_ICONEXCLAMATION) != KCPrompt::IDOK)
         return;
     const uint64_t size = GetBufferSize();
+    // Only whole pairs are swapped: in a buffer of odd size the last byte stays where it is.
+    const uint64_t pairs = size / 2;
+    if (pairs == 0)
+        return;
+    const uint64_t last = 2 * pairs - 1;
     bool ownStep = false;
-    // One undo step covers the whole buffer. An empty buffer records nothing.
-    if (size > 0 && !beforeChange(0, size, "Swap Bytes", ownStep))
+    // One undo step covers all pairs.
+    if (!beforeChange(0, 2 * pairs, "Swap Bytes", ownStep))
         return;
     m_host->BeginWaitCursor();
-    // A byte sum does not change under a swap: the checksum stays as it is.
-    if (size > 0)
-        FlipBytes(0, static_cast<uint32_t>(size - 1));
-    // A pair with one byte of data now holds data in both halves.
-    for (const KCAddressRange &r : m_dataMap.ranges())
-        m_dataMap.add(r.first & ~uint64_t(1), std::min(r.second | 1, size - 1));
-    if (size > 0)
-        m_changedMap.add(0, size - 1);
+    // A byte sum over whole pairs does not change under a swap: it is not read again.
+    TAG_BUFFER_PARAM *param = TF_GetBufferParam(nullptr, nullptr, nullptr, -1);
+    const bool resum = param && param->checksumStart <= param->checksumEnd && param->checksumEnd < size &&
+                       swapCanChangeSum(param->checksumKind, param->checksumStart, param->checksumEnd);
+    const uint32_t before = resum ? rangeSum(param->checksumKind, param->checksumStart, param->checksumEnd) : 0;
+    // A pair with one byte of data holds data in both halves after the swap. Its gap half gets the
+    // fill byte first, so that the fill byte and not a zero becomes data.
+    for (const KCAddressRange &r : m_dataMap.ranges()) {
+        const uint64_t from = r.first & ~uint64_t(1);
+        // Only the unpaired last byte of an odd buffer lies above `last`.
+        if (from > last)
+            continue;
+        const uint64_t to = std::min(r.second | 1, last);
+        materializeGaps(from, to);
+        m_dataMap.add(from, to);
+    }
+    // Not through FlipBytes: its 32-bit addresses do not reach the end of a buffer above 4 GiB.
+    swapBytePairs(m_algoParam->buffer(0).data(), pairs);
+    m_changedMap.add(0, last);
+    if (resum) {
+        param->checksum += rangeSum(param->checksumKind, param->checksumStart, param->checksumEnd) - before;
+        PrintCheckSum(-1);
+    }
     SetModifiedFlag(1);
     afterChange(ownStep);
     UpdateAllViews(nullptr, DOCHINT_ALL);
